When a symbolic link cannot be resolved, the walk always reports it as "symbolic link to nothing", whatever the cause. That is wrong for two links that point at each other, and for a link whose target lies in a folder this user may not enter: the target may well exist, and the user goes looking for a missing file. Such links should be left out with a reason that names where the link points and what the system reported. Links whose target really does not exist should keep today's wording, and so should failures on entries that are not links.

When StatAtToSearchRec fails, DescribeAt saves errno in code and then calls fstatat with AT_SYMLINK_NOFOLLOW to look at the entry itself. If that second call finds a link, the reason is always "symbolic link to nothing", and code is not consulted. Only when the entry is not a link, or cannot be examined at all, does strerror(code) reach the user. The cause of the failure is therefore known at that point, but it is thrown away exactly when a link is involved.

A link can fail to resolve for several reasons, and a missing target is only one of them. ELOOP means that the system gave up after too many links, as happens when two links point at each other. EACCES means that some folder on the way to the target may not be searched, so the target may be perfectly intact. "Nothing" is a false statement in the second case and an unhelpful one in the first. The reason is also what the user reads: the add-paths task passes it to warn_ through LeftOutText, and the local tree reader appends the same text to its leftOut_ list.

I keep "symbolic link to nothing" for ENOENT and also for ENOTDIR. The second code arises when the target's path runs through something that is not a folder, for example a link to notes.txt/old where notes.txt is a regular file. No entry can exist at such a path, so the present wording is right for it. For any other code, the reason becomes a phrase that quotes the target and ends with strerror(code). One general phrase is better than a special sentence for each errno value, because ELOOP does not prove a cycle: a very long chain of links that does end somewhere gives the same code, and a text claiming a cycle would then be wrong.

Take a link a that points to b, while b points back to a. Describing a today fails with ELOOP, fstatat finds a link, and the reason is "symbolic link to nothing". With the new code the reason is "symbolic link to 'b' that cannot be followed: " followed by the system's text for ELOOP, which on Linux is usually "Too many levels of symbolic links". The user sees at once which link to inspect next. A link to gone.txt, where no such file exists, fails with ENOENT and gives "symbolic link to nothing" both before and after.

Simply reporting strerror(code) for these links would be a smaller change, but "Permission denied" on its own reads as if the link itself were protected. Quoting the target shows that the obstacle lies elsewhere. I read it with readlinkat relative to dirFd, just as fstatat looks the name up, so it works both for an entry of an open folder and for a path the user gave. The target is quoted as the link spells it, without resolving it, since resolving is precisely what has failed.

readlinkat does not terminate its result with a null byte, so the string has to be built from the returned length. A buffer of PATH_MAX bytes is ample for a link's target on Linux, and the constant needs <climits>. If the link is removed or replaced between the two calls, readlinkat can fail. In that case the reason leaves the target out and still gives the cause, which is better than printing an empty pair of quotes.

The order of the calls matters, because both fstatat and readlinkat may overwrite errno. Passing errno by value to the helper reads it before the helper's body makes any system call, so the saved cause stays the one from the failed stat. This relies on StatAtToSearchRec returning with errno intact, which the present code already assumes when it copies errno right after the call. DescribeAt still returns false in every one of these cases and still reports once, so only the text of the reason differs.

A test should create two links pointing at each other and check that the reason contains the target's name and not "symbolic link to nothing". A dangling link should keep its exact wording, and a missing plain path should keep the bare system text. The EACCES case needs a target inside a folder without search permission, and it should be skipped when the tests run as root, because root is normally allowed to search such a folder. Checks should compare against strerror(ELOOP) rather than a fixed English sentence, since that text belongs to the C library.

@@ -5,6 +5,9 @@
  * refuses a folder whose device and inode are on the ancestor stack that Enter and Leave keep,
  * describes each entry relative to the open directory, and sorts the result. Recursion must be
  * bracketed with Enter and Leave, or loops go unnoticed.
+ *
+ * A link that does not resolve is reported as leading to nothing only when its target does not
+ * exist; otherwise the reason names the target and what the system said on the way to it.
  */
 #include "tasks/local_walk.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +32,29 @@
 std::string Join(const std::string& folder, const std::string& name) {
     // Adds a slash only when the folder lacks one, so "/" with "a" gives "/a", not "//a".
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The target of the link `name` inside `dirFd`, as the link spells it; empty when it cannot be read.
+std::string LinkTarget(int dirFd, const std::string& name) {
+    char target[PATH_MAX];
+    // readlinkat adds no terminating null byte: the length it returns is all there is.
+    const ssize_t length = ::readlinkat(dirFd, name.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Why `name` inside `dirFd` could not be stat'ed, given the errno of that attempt. A link is told
+// apart from other entries, since the obstacle then lies at its target and not at the link.
+std::string StatFailure(int dirFd, const std::string& name, int code) {
+    struct stat link {};
+    if (::fstatat(dirFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+        return std::strerror(code);
+    // ENOTDIR: the target's path runs through something that is no folder, so nothing can be there.
+    if (code == ENOENT || code == ENOTDIR) return "symbolic link to nothing";
+    // Anything else, such as ELOOP or EACCES, does not say that the target is missing.
+    std::string why = "symbolic link";
+    const std::string target = LinkTarget(dirFd, name);
+    if (!target.empty()) why += " to '" + target + "'";
+    return why + " that cannot be followed: " + std::strerror(code);
 }
 
 struct TDirCloser {
@@ -71,13 +98,8 @@
     // Looked up inside the open folder: one name to resolve, not a whole
     // path, which is what a tree of many thousand entries spends its time on.
     if (!StatAtToSearchRec(dirFd, name, item.Rec, st)) {
-        // Kept before fstatat can overwrite errno.
-        const int code = errno;
-        struct stat link {};
-        if (::fstatat(dirFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
-            LeaveOut(path, "symbolic link to nothing");
-        else
-            LeaveOut(path, std::strerror(code));
+        // errno is passed by value, so the calls StatFailure makes cannot overwrite it.
+        LeaveOut(path, StatFailure(dirFd, name, errno));
         return false;
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
